The Find window's tests mostly check how many matches a search gives, not which cells they are, so a search that finds the wrong cells in the right number would pass. Some promised behaviour is untested: exact subtypes, several criteria combined, light values skipping cells that are not lights, which layer "Select all" takes when matches lie on several layers, and the limit on a long list. Pin the cells and their order, cover these cases, and check that Replace leaves other textures alone and can be undone. The program itself must not change.

The table behind findCriteria gives each search a layer, a field, a text and a summary. The test then compares find->summary() with that text and checks that treeMatches has as many rows as find->matchCount(). Both checks are about quantity. Neither says which sectors were found, and the second only proves that the window agrees with itself.

The row for "BRI" shows the weakness. It should find three plain bricks and the pierced one, and the present expectation is just "4 matches". A search that dropped the pierced brick at (4,3) and took the stone at (1,0) instead would still report "4 matches" with four rows in the tree, and the test would pass. With the cells pinned, the expected list is Wall 0,0, Wall 2,0, Wall 5,0 and Wall 4,3, so that same wrong result fails and the failure names the cell.

FindWindow already offers what I need. Its listed() returns every listed match with its layer and its cell, in the order of the list. I turn each match into a short text such as "Wall 4,3" and compare whole string lists. I prefer this to comparing points, because a point alone would hide a match on the wrong layer. I also prefer it to reading tree columns, because that would tie each row to the column layout.

Order comes with the comparison at no extra cost. FindQuery's contract sorts by layer, then by Map Y, then by Map X. A row that searches the Wall layer with no text makes this visible: the stone at (1,0) has to stand between the bricks at (0,0) and (2,0), and (4,3) has to come last although its Map X is smaller than that of (5,0).

The two refused inputs, "ten" and "2.5", need different treatment. Their summary is an error text, and I do not know whether the old list stays while a value is refused, so I do not assert anything about the listed cells there. What the interface does promise is that query() returns nothing and puts a word in problem. I check that, then empty the field, search again and expect all seven cells of the level, so a refused value cannot leave the search stuck.

Several criteria have no row at all: the subtype, Emission max, random intensity and any combination. I could drive them through widgets, but I would have to guess the names of controls that these tests do not use yet. findSectors takes a FindQuery directly and is the search the criteria describe, so a separate table of queries is the safer way. QTest needs the type declared as a metatype to carry it in a column, which is one line near the includes.

For that table I give the light at (7,7) explicit values: emission 40, minimum 5, maximum 90, a blink delay of 1.25 and random intensity on. The light at (8,7) also has emission 40, as the "light value" row already relies on, and keeps the defaults of SectorLighting for the rest. Emission 40 therefore finds both lights, adding minimum 5 leaves only (7,7), and asking for a steady light on top of that leaves none. A search that joined its criteria with "or" would fail on the second of these steps.

The near misses matter as much as the hits. "Pierced" must not find "PiercedWall", because a subtype is matched whole. "textures/" must find nothing, because the name part looks at the file name and not at the folder. A blink delay of 1.2500001 is within a millionth of 1.25 and must match, while 1.26 must not.

Light values have a trap of their own. Every sector carries a SectorLighting, so a wall has an emission maximum of 255 by default even though it is no light. Asking for 255 must give only (8,7), and asking for it on the Wall layer must give nothing. Without the rule that only Lightmap cells are lights, the walls would appear in both results.

"Select all" needs a search that spans layers. The existing test searches "brick", and those matches all lie on Wall, so the choice of layer never matters there. The contract of layerToSelect() is the searched layer first, then the layer of the current match, then that of the first match. I check all three, and after clicking the button I compare the selected cells, so the test covers what the user gets as well as the name of the layer.

I do not want that test to assume whether Wall or Lightmap comes first in the map. It asks the model's layer table for the order and expects the two groups in that order. To make a light the current match it finds the line by its layer text in column 0, the column that the existing check on row 3 already reads.

The long list is a boundary that no small level reaches. FindWindow lists at most listedAtMost matches, which is 1000, while matchCount() goes on counting. I place 1005 walls through one model operation, last cell first, and expect a count of 1005, a list of 1000 and (0,0) at its head. I leave the number of tree rows alone in this case, since the window may well add a closing line there, and that would need checking first.

In findActsOnItsMatches the weak places are similar. After a brick is added at (9,9), only the count of 5 is checked, so I also expect the new cell at the end of the list and the five bricks in the selection. After Replace, only the brick at (4,3) is checked for wood, so I add that the stone at (1,0) is still stone.

Replace is one undo step, so one undo should give the bricks back. MapModel states that undo and redo do not emit edited, and I am not certain which signals refresh the window's list. The test therefore calls searchNow() after the undo instead of waiting for the delayed refresh, and expects five matches again. Everything here uses interfaces the program already has, so only the tests become stricter.

@@ -6,6 +6,7 @@
 #include "document/editingstate.h"
 #include "gallery/texturegallery.h"
 #include "layers/layercontroller.h"
+#include "model/findquery.h"
 #include "model/mapmodel.h"
 #include "model/sector.h"
 #include "view/findcontroller.h"
@@ -23,6 +24,12 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <optional>
+
+// A query is a column of its own in searchMeetsEveryCriterion.
+Q_DECLARE_METATYPE(FindQuery)
 
 namespace {
 
@@ -69,6 +76,21 @@
     return find;
 }
 
+// "Wall 4,3": a cell with its layer, as the tests below write a match.
+QString matchName(const QByteArray &layer, const QPoint &cell)
+{
+    return QString("%1 %2,%3").arg(QString::fromUtf8(layer)).arg(cell.x()).arg(cell.y());
+}
+
+// The matches the window lists, in its order.
+QStringList listedMatches(const FindWindow *find)
+{
+    QStringList names;
+    for (const FindWindow::Match &match : find->listed())
+        names << matchName(match.layer, match.cell);
+    return names;
+}
+
 bool centred(const EditorFixture &editor, const QPoint &cell)
 {
     return editor.view->centreCell() == cell;
@@ -84,7 +106,11 @@
     void selectAlikeActsAsAnySelection();
     void findCriteria_data();
     void findCriteria();
+    void searchMeetsEveryCriterion_data();
+    void searchMeetsEveryCriterion();
     void findActsOnItsMatches();
+    void selectAllTakesOneLayer();
+    void longListStopsAtItsLimit();
     void goToCell_data();
     void goToCell();
     void levelCheckJudgesTexturesAndSelectsALine();
@@ -133,17 +159,28 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("summary");
-
-    // BRI matches the three bricks and the pierced brick; empty text on Lightmap matches both
-    // lights; emission 40 matches only (8,7); blink delay 0.5 matches both lights. The last two
-    // rows give an error text in place of a count.
-    QTest::newRow("name part, any case") << "All layers" << "editFindTexture" << "BRI" << "4 matches";
-    QTest::newRow("one layer") << "Lightmap" << "editFindTexture" << "" << "2 matches";
-    QTest::newRow("light value") << "All layers" << "editFindEmission" << "40" << "1 match";
-    QTest::newRow("light blink delay") << "All layers" << "editFindBlinkDelay" << "0.5" << "2 matches";
+    QTest::addColumn<QStringList>("cells");
+
+    // BRI matches the three bricks and the pierced brick; empty text matches the whole layer, row
+    // by row; emission 40 matches only (8,7); blink delay 0.5 matches both lights. The last two
+    // rows give an error text in place of a count, and no cells.
+    QTest::newRow("name part, any case") << "All layers" << "editFindTexture" << "BRI" << "4 matches"
+                                         << QStringList{"Wall 0,0", "Wall 2,0", "Wall 5,0", "Wall 4,3"};
+    QTest::newRow("one layer") << "Lightmap" << "editFindTexture" << "" << "2 matches"
+                               << QStringList{"Lightmap 7,7", "Lightmap 8,7"};
+    QTest::newRow("one layer, row by row")
+        << "Wall" << "editFindTexture" << "" << "5 matches"
+        << QStringList{"Wall 0,0", "Wall 1,0", "Wall 2,0", "Wall 5,0", "Wall 4,3"};
+    QTest::newRow("name part on one layer") << "Wall" << "editFindTexture" << "stone" << "1 match"
+                                            << QStringList{"Wall 1,0"};
+    QTest::newRow("light value") << "All layers" << "editFindEmission" << "40" << "1 match"
+                                 << QStringList{"Lightmap 8,7"};
+    QTest::newRow("light blink delay") << "All layers" << "editFindBlinkDelay" << "0.5" << "2 matches"
+                                       << QStringList{"Lightmap 7,7", "Lightmap 8,7"};
     QTest::newRow("not a number") << "All layers" << "editFindEmissionMin" << "ten"
-                                  << "Emission min must be a number.";
-    QTest::newRow("not whole") << "All layers" << "editFindEmission" << "2.5" << "Emission must be a whole number.";
+                                  << "Emission min must be a number." << QStringList();
+    QTest::newRow("not whole") << "All layers" << "editFindEmission" << "2.5"
+                               << "Emission must be a whole number." << QStringList();
 }
 
 void TestFindCells::findCriteria()
@@ -152,6 +189,7 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, summary);
+    QFETCH(QStringList, cells);
     EditorFixture editor;
     buildLevel(editor);
     FindWindow *find = openFind(editor);
@@ -163,6 +201,85 @@
     // directly.
     QCOMPARE(find->summary(), summary);
     QCOMPARE(find->findChild<QTreeWidget *>("treeMatches")->topLevelItemCount(), find->matchCount());
+
+    // Only a value the window accepts makes a query, and then these very cells are listed.
+    QString problem;
+    const std::optional<FindQuery> query = find->query(&problem);
+    QCOMPARE(query.has_value(), !cells.isEmpty());
+    if (query) {
+        QCOMPARE(listedMatches(find), cells);
+        return;
+    }
+    QVERIFY(!problem.isEmpty());
+    // Once the refused value is gone the search takes the whole level again.
+    find->findChild<QLineEdit *>(field)->clear();
+    find->searchNow();
+    QCOMPARE(find->matchCount(), 7);
+}
+
+void TestFindCells::searchMeetsEveryCriterion_data()
+{
+    QTest::addColumn<FindQuery>("query");
+    QTest::addColumn<QStringList>("cells");
+
+    FindQuery pierced;
+    pierced.subtype = "PiercedWall";
+    QTest::newRow("subtype") << pierced << QStringList{"Wall 4,3"};
+    pierced.fileNamePart = "stone";
+    QTest::newRow("subtype on another texture") << pierced << QStringList();
+    FindQuery partOfSubtype;
+    partOfSubtype.subtype = "Pierced";
+    QTest::newRow("part of a subtype") << partOfSubtype << QStringList();
+    FindQuery folder;
+    folder.fileNamePart = "textures/";
+    QTest::newRow("folder is no name part") << folder << QStringList();
+
+    // Each value more narrows the search.
+    FindQuery light;
+    light.emission = 40;
+    QTest::newRow("one light value") << light << QStringList{"Lightmap 7,7", "Lightmap 8,7"};
+    light.emissionMin = 5;
+    QTest::newRow("two light values") << light << QStringList{"Lightmap 7,7"};
+    light.randomIntensity = false;
+    QTest::newRow("one value of three differs") << light << QStringList();
+
+    // Walls carry these default values too, but are no lights.
+    FindQuery highest;
+    highest.emissionMax = 255;
+    QTest::newRow("default emission max") << highest << QStringList{"Lightmap 8,7"};
+    highest.layer = "Wall";
+    QTest::newRow("light value on Wall") << highest << QStringList();
+    FindQuery steady;
+    steady.randomIntensity = false;
+    QTest::newRow("steady lights") << steady << QStringList{"Lightmap 8,7"};
+
+    FindQuery blinking;
+    blinking.blinkDelay = 1.2500001;
+    QTest::newRow("blink delay within a millionth") << blinking << QStringList{"Lightmap 7,7"};
+    blinking.blinkDelay = 1.26;
+    QTest::newRow("blink delay beyond it") << blinking << QStringList();
+}
+
+void TestFindCells::searchMeetsEveryCriterion()
+{
+    QFETCH(FindQuery, query);
+    QFETCH(QStringList, cells);
+    EditorFixture editor;
+    buildLevel(editor);
+    MapModel *model = editor.view->mapModel();
+    // The light at (7,7) shares only its emission with the one at (8,7).
+    SectorLighting flicker;
+    flicker.emission = 40;
+    flicker.emissionMin = 5;
+    flicker.emissionMax = 90;
+    flicker.blinkDelay = 1.25;
+    flicker.randomIntensity = 1;
+    model->setProperties(editor.sectorOn("Lightmap", 7, 7), "Static", flicker);
+
+    QStringList found;
+    for (const Sector *sector : findSectors(*model, query))
+        found << matchName(sector->layer(), QPoint(sector->data->mapX, sector->data->mapY));
+    QCOMPARE(found, cells);
 }
 
 void TestFindCells::findActsOnItsMatches()
@@ -171,6 +288,7 @@
     buildLevel(editor);
     FindWindow *find = openFind(editor);
     QTest::keyClicks(find->findChild<QLineEdit *>("editFindTexture"), "brick");
+    QCOMPARE(listedMatches(find), (QStringList{"Wall 0,0", "Wall 2,0", "Wall 5,0", "Wall 4,3"}));
     auto *tree = find->findChild<QTreeWidget *>("treeMatches");
     // Rows go by row, then column: three bricks on row 0, then the pierced brick (4,3) as row 3,
     // with its layer in column 0 and its subtype in column 4.
@@ -190,8 +308,10 @@
     // later.
     editor.place(9, 9);
     QTRY_COMPARE(find->matchCount(), 5);
+    QCOMPARE(listedMatches(find).last(), QString("Wall 9,9"));
 
     find->findChild<QPushButton *>("btnFindSelectAll")->click();
+    QCOMPARE(selectedCells(editor), (QList<QPoint>{{0, 0}, {2, 0}, {5, 0}, {4, 3}, {9, 9}}));
     QCOMPARE(editor.layers->selection().size(), 5);
 
     // Replace: the gallery's current texture of the layer, one undo step.
@@ -202,7 +322,67 @@
     find->findChild<QPushButton *>("btnFindReplace")->click();
     QCOMPARE(editor.view->undoStack()->count(), steps + 1);
     QCOMPARE(editor.sectorOn("Wall", 4, 3)->data->texture.fileName, QByteArray("wood.png"));
+    // The stone wall was no match and keeps its texture.
+    QCOMPARE(editor.sectorOn("Wall", 1, 0)->data->texture.fileName, QByteArray("stone.png"));
     QTRY_COMPARE(find->matchCount(), 0);
+
+    // One undo gives every brick back to the search.
+    editor.view->undoStack()->undo();
+    find->searchNow();
+    QCOMPARE(find->matchCount(), 5);
+    QCOMPARE(editor.sectorOn("Wall", 4, 3)->data->texture.fileName, QByteArray("brick.png"));
+}
+
+void TestFindCells::selectAllTakesOneLayer()
+{
+    EditorFixture editor;
+    buildLevel(editor);
+    FindWindow *find = openFind(editor);
+    QVERIFY(find);
+    auto *layerBox = find->findChild<QComboBox *>("comboFindLayer");
+    auto *selectAll = find->findChild<QPushButton *>("btnFindSelectAll");
+    layerBox->setCurrentText("All layers");
+
+    // Layer by layer in the map's own order, whichever of the two comes first there.
+    const QStringList walls{"Wall 0,0", "Wall 1,0", "Wall 2,0", "Wall 5,0", "Wall 4,3"};
+    const QStringList lights{"Lightmap 7,7", "Lightmap 8,7"};
+    const QList<QByteArray> order = editor.view->mapModel()->layers().names();
+    const bool wallsFirst = order.indexOf(QByteArray("Wall")) < order.indexOf(QByteArray("Lightmap"));
+    QCOMPARE(listedMatches(find), wallsFirst ? walls + lights : lights + walls);
+
+    // With no line chosen the first match names the layer, then the current line does.
+    QCOMPARE(find->layerToSelect(), find->listed().first().layer);
+    auto *tree = find->findChild<QTreeWidget *>("treeMatches");
+    const QList<QTreeWidgetItem *> lightLines = tree->findItems("Lightmap", Qt::MatchExactly, 0);
+    QCOMPARE(int(lightLines.size()), 2);
+    tree->setCurrentItem(lightLines.first());
+    QCOMPARE(find->layerToSelect(), QByteArray("Lightmap"));
+    selectAll->click();
+    QCOMPARE(selectedCells(editor), (QList<QPoint>{{7, 7}, {8, 7}}));
+
+    // A layer searched alone is the one taken.
+    layerBox->setCurrentText("Wall");
+    QCOMPARE(find->layerToSelect(), QByteArray("Wall"));
+    selectAll->click();
+    QCOMPARE(selectedCells(editor), (QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {5, 0}, {4, 3}}));
+}
+
+void TestFindCells::longListStopsAtItsLimit()
+{
+    EditorFixture editor;
+    const int wallCount = FindWindow::listedAtMost + 5;
+    // The last cell first, so that the list's order cannot come from the placing.
+    QList<QPoint> cells;
+    for (int i = wallCount - 1; i >= 0; --i)
+        cells << QPoint(i % 50, i / 50);
+    editor.view->mapModel()->placeCells("Wall", cells, editor.gallery->texturesOf("Wall").value(0));
+
+    FindWindow *find = openFind(editor);
+    QVERIFY(find);
+    // The count tells of every match, also of those the list leaves out.
+    QCOMPARE(find->matchCount(), wallCount);
+    QCOMPARE(int(find->listed().size()), int(FindWindow::listedAtMost));
+    QCOMPARE(listedMatches(find).first(), QString("Wall 0,0"));
 }
 
 void TestFindCells::goToCell_data()
